When a retrieval breaks off partway, for example because the connection drops while headers are being read, the desk gives no account of it. The number of velkins already received is lost. With deletion of kept messages switched on, nothing says that the server may not have applied the deletions, so the same velkins can come back next time. Once at least one message has been counted, a failure should leave a status saying how many messages were handled, how many velkins were received and how many deletions are unconfirmed. The exception, successful retrievals and earlier failures should behave as they do now.

The dialogue in `talkToServer` keeps its running count in a local variable, `kept`, and uses it in one place: the `retrievalStatus(kept, othersText(total, kept))` call on the last line. That line is reached only if `connect`, `messageCount`, `readHeaders` and the closing `session.disconnect()` all return normally. If any of them throws, the function unwinds and the count goes with it. The entries posted so far do reach the desk, but nothing posted there tells the user that they may be incomplete.

Deletion makes this worse. The callback returns `!entry.isNull() && request.deleteKept`, so deletions are requested message by message during the loop, while the comment further down says that QUIT makes the server apply them. If the session fails before QUIT succeeds, the velkins are already on the desk, yet the server may still hold the messages. The next retrieval can then deliver them a second time, and the user has had no warning.

Take a mailbox of 10 messages with `deleteKept` set, where messages 1 and 3 have subjects containing "[T]" and the session throws while fetching the fourth header. Today two entries are added, the step text stays at the subject of message 3, and the exception ends the dialogue. With the new code the desk also receives the status "Interrupted after 3 of 10 message(s): 2 velkin(s) received, 2 deletion(s) not confirmed". With `deleteKept` off, the same failure gives "Interrupted after 3 of 10 message(s): 2 velkin(s) received", because no deletion was requested.

To build that text I need the counters to outlive the part that throws. I collect them in a small `DialogueProgress` struct and move the connecting and reading into `readMailbox`, which takes the struct by reference. `talkToServer` then owns the struct and wraps both `readMailbox` and the final `session.disconnect()` in one `try`. The closing call belongs inside, because a failing QUIT is exactly the case where every header has been read and the deletions are still uncertain. For the mailbox above, a failure there gives "Interrupted after 10 of 10 message(s)", followed by the velkin and deletion counts.

The alternative is to report from `retrieveVelkins`, where the exception is already captured in `failure`. That would mean sharing the counters between the worker and the user-interface thread, and relying on the wait to order the accesses. Catching on the worker avoids this: the summary is one more step passed to `post`, so it arrives after the steps of the messages it counts. `retrieveVelkins` already calls `sendPostedEvents` for `deskSide` after a failure, so a summary posted just before the worker ends is still delivered before `hideProgress`. Only the comment there needs to mention it.

I also considered putting the summary into the exception, but that would alter what callers catch, and I do not know which exception types the session throws. A bare `throw;` passes on the same exception, so existing handlers keep working. A caller that writes its own status after catching will probably replace the summary. That still has to be checked where the exception is handled.

A failure before the count is known should add nothing. If `connect` or `messageCount` throws, `progress.total` is still 0 and the handler posts no summary, so the desk keeps the "POP3 connection" status. The same condition covers an empty mailbox whose closing call fails: no message was handled and no deletion requested, so a line of zeros would only distract from the error itself.

The wording of the deletion part matters. Claiming that the messages are still on the server would be too strong, because the connection could fail after the server has processed QUIT but before its reply arrives. In addition, the session might still be connected after some failures, and the next retrieval begins with a `disconnect()` in that case, which could apply the deletions after all. "Not confirmed" is true in all these situations. I count a deletion when the callback requests it, since I cannot assume from here that the request has succeeded.

For the position I count completed callbacks with `++progress.examined` instead of recording the index `i`. The count goes up after the step has been posted, so the position never includes a message whose result the desk has not been sent. It also stays correct whatever order `readHeaders` uses. A message whose header reading failed still counts as handled, because the callback ran for it and examined whatever lines arrived.

On success the result comes from the same `retrievalStatus` and `othersText` calls with the same values, and no extra status is posted. Tests should pin down a failure during the loop with deletion on and with deletion off, and a failure of the closing `disconnect()` after all headers were read. Each of them should check the status text, the entries already added and that the original exception still arrives. A connection failure should leave no summary, and a normal retrieval should produce the same result and the same sequence of desk calls as before.

@@ -14,14 +14,34 @@
 // Hands a step's outcome to the user-interface thread; steps arrive there in order.
 using PostToDesk = std::function<void(std::function<void()>)>;
 
-// The whole dialogue, on the worker thread: the session is used by that one thread only.
-QString talkToServer(Pop3Session& session, const RetrievalRequest& request, RetrievalDesk& desk,
-                     const PostToDesk& post) {
+// How far the dialogue has come; only the worker thread touches it.
+struct DialogueProgress {
+    int total = 0;      // messages the server announced
+    int examined = 0;   // messages whose outcome was posted to the desk
+    int kept = 0;       // velkins among them
+    int deletions = 0;  // deletions requested, which the server applies at QUIT only
+};
+
+// The status left on the desk when the dialogue breaks off after the messages were counted.
+QString interruptedText(const DialogueProgress& progress) {
+    QString text = QStringLiteral("Interrupted after %1 of %2 message(s): %3 velkin(s) received")
+                       .arg(progress.examined)
+                       .arg(progress.total)
+                       .arg(progress.kept);
+    if (progress.deletions > 0) {
+        text += QStringLiteral(", %1 deletion(s) not confirmed").arg(progress.deletions);
+    }
+    return text;
+}
+
+// Connects and examines the header of every message, keeping `progress` up to date.
+void readMailbox(Pop3Session& session, const RetrievalRequest& request, RetrievalDesk& desk,
+                 const PostToDesk& post, DialogueProgress& progress) {
     if (session.connected()) session.disconnect();
     post([&desk] { desk.setStatus(QStringLiteral("POP3 connection")); });
     session.connect(request.settings);
     const int total = session.messageCount();
-    int kept = 0;
+    progress.total = total;
     // The entry is handed to the desk before the message's deletion is asked for.
     session.readHeaders(total, [&](int i, bool read, const QList<QByteArray>& lines) {
         // A failed reading is no error: whatever header lines did arrive are still examined.
@@ -30,7 +50,7 @@
         const HeaderFields fields = deriveHeaderFields(lines, request.localUtcOffsetSeconds);
         QString entry;
         if (isVelkinSubject(fields.subject)) {
-            ++kept;
+            ++progress.kept;
             entry = makeReceivedEntry(fields.date, senderDisplayText(fields.from), fields.subject);
         }
         post([&desk, status, subject = fields.subject, entry] {
@@ -38,11 +58,29 @@
             desk.setStepText(subject);
             if (!entry.isNull()) desk.addEntry(entry);
         });
-        return !entry.isNull() && request.deleteKept;
+        ++progress.examined;
+        const bool toDelete = !entry.isNull() && request.deleteKept;
+        if (toDelete) ++progress.deletions;
+        return toDelete;
     });
-    // QUIT makes the server apply the deletions.
-    session.disconnect();
-    return retrievalStatus(kept, othersText(total, kept));
+}
+
+// The whole dialogue, on the worker thread: the session is used by that one thread only.
+QString talkToServer(Pop3Session& session, const RetrievalRequest& request, RetrievalDesk& desk,
+                     const PostToDesk& post) {
+    DialogueProgress progress;
+    try {
+        readMailbox(session, request, desk, post, progress);
+        // QUIT makes the server apply the deletions.
+        session.disconnect();
+    } catch (...) {
+        // Without a counted message there is nothing to sum up.
+        if (progress.total > 0) {
+            post([&desk, text = interruptedText(progress)] { desk.setStatus(text); });
+        }
+        throw;
+    }
+    return retrievalStatus(progress.kept, othersText(progress.total, progress.kept));
 }
 
 }  // namespace
@@ -61,7 +99,8 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // Steps the worker posted just before it ended are shown before the end.
+    // Steps the worker posted just before it ended are shown before the end; after a failure
+    // the last of them may be the summary of the interrupted dialogue.
     QCoreApplication::sendPostedEvents(&deskSide, QEvent::MetaCall);
     desk.hideProgress();
     desk.pump();
